The stream pass tests send each drawing through a single converter switch: 0.55 with "/c", 6.00 with "/a" and the one by hand with "/b". The extents are checked with "/b" alone. A fault that shows only for another pairing of drawing and output therefore goes unnoticed.

Please check both the fate of every kind and the extents in ASCII, binary and compressed output. The extents also need cases for several drawables together, a contour set of two contours, a half arc, a portrait box limited by its width, and clips that follow other drawing or another clip.

The first test takes its switch from the drawing. Each `Drawing_Case` carries a `mode`, and the three rows use "/c", "/a" and "/b" in turn. Three drawings and three switches make nine pairings, and only three of them are converted. The comment above the rows says that the three together cover the outputs, but this is true only if the drawing and the output do not influence each other.

That independence is what a test of the pass ought to show. The written 0.55 drawing has groups that turn into node objects, and its extras are expected only in compressed output. The drawing by hand has its own extras, and they are expected only with "/b". If the ASCII writer lost a node that came from a group, no row would notice, because the only drawing sent to "/a" has an empty list of extras.

The origin is the one object whose fate depends on the output. The present comment explains it through two pairings: the 0.55 drawing goes to "/c" and keeps it, and the 6.00 drawing goes to "/a" and loses it. The condition also says that an origin survives "/b", but that comment names no drawing that would prove it. Once every drawing goes through every switch, the same two drawings show the rule in all three outputs.

The extents test has a similar gap, since its conversion call passes "/b" as a literal. The placement of a sheet should depend on what is drawn and not on how the stream is encoded. I expect this to hold already, because the extents are probably gathered while the source is read, but at present nothing checks it for ASCII or compressed output.

I move the switch out of `Drawing_Case` into a small table of outputs. Each row holds the switch and two facts: whether the stream is ASCII and whether it is compressed. The checks then read `mode.compressed` and `mode.ascii` instead of comparing strings with "/c" and "/a". The meaning of a switch stands in one place, and a drawing describes only itself and its sheet.

The bodies of the two tests become functions that take the mode, and each `TEST_F` hands its function to one helper that loops over the table. A further loop inside each test would work as well, but it would indent two long bodies once more for no gain. Value-parameterised tests are the other obvious choice. They would change the names under which the tests run, and a filter somewhere in the build may rely on those names, so I keep both names as they are.

Moving the first body into a free function has one consequence. `HasFatalFailure` is a static member of the gtest base class, so outside a test it needs its qualified name. It also sees failures from an earlier mode, which would make a later mode return at once. The helper therefore stops after a mode that failed fatally, and ordinary `EXPECT` failures still let the remaining modes run. `SCOPED_TRACE` names the switch, so a failure says both the output and the drawing.

Take the drawing by hand as an example. Under the present lines it is converted once with "/b", and the compression check compares `compressed != 0` with false. Under the new lines it is converted three times. With "/a" and "/b" the marker count must be zero, with "/c" it must not be, and the three `WT_Node` extras for gate, yard and gate again are expected each time. Its properties and the paper colour 0x000080FF do not change with the mode, because they describe the sheet and not the stream.

The extents cases next to the new ones put one drawable in each drawing, or a clip with lines. I add two polylines where the second one reaches farther left, so the left side comes from one line and the right side from the other: {-500, 0} to {2100, 50}. Another case mixes markers, an image and a polygon. There the left side comes from the markers, the bottom and the right side from the image, and the top from the polygon. A third draws a small line inside a large triangle, which catches an extent that is replaced and not widened.

Two shapes get a sharper case. A contour set of two contours takes its lower and right limits from the second contour, so a reader that stops after the first would give too small a box. The half arc runs from 16384 to 49152, which is from the top of the ellipse round to the bottom. Both of its ends lie at x = 2000 and only the extreme between them reaches 1700, so the end points alone do not give the box. `WT_Ellipse::update_bounds` promises the extremes of the arc, and I keep the same tolerance of 2 that the existing ellipse cases use.

The portrait polygon pins the choice of scale. Its box is 1000 by 1100, so with a tenth to spare the width allows 8.5 / 1100, about 0.00773, and the height allows 11 / 1210, about 0.00909. The width must win although the box is higher than it is wide. An implementation that fits a portrait box by its height would choose the larger scale and push the drawing over the sides of the paper.

For clips, the present comment states that after a clipping viewport only the clip counts, until a viewport without one. The new cases follow that rule in other orders. A line at 3000 drawn before the clip still counts, which gives {3100, 1000} as the upper right corner. A second clip after the first adds its own contour, which takes the box to {3000, 1500}. A drawing that is clipped, released and clipped again must ignore the last line at 50000, so its box ends at 3100 again.

The second clip needs its own array of points beside `clip`, declared in the function so that it outlives the deferred lambdas that use it. The expected boxes are worked out from the points drawn, and I take none of them from converter output. I keep the coordinates moderate, with no new box wider than 3100, so the scales stay close to those that the neighbouring cases already use.

No existing check is loosened. The row checks, the exact comparison of objects, the property list and the paper colour all run as before, only for more conversions. The cost is a longer run, with nine conversions in the first test instead of three and three times the cases in the second. These drawings are tiny, so I accept that. What still has to be confirmed by running the tests is that the converter meets the added pairings, which I expect because the table gives one rule for each kind and not one for each drawing.

@@ -420,14 +420,37 @@
     return nullptr;
 }
 
-// A drawing to convert and what its sheet must show.
+// An output the converter can be asked for.
+struct Output_Mode {
+    const char* flag; // the converter's switch
+    bool ascii;       // decides what happens to an origin
+    bool compressed;  // the stream holds compression markers
+};
+
+const Output_Mode kModes[] = {
+    {"/a", true, false},
+    {"/b", false, false},
+    {"/c", false, true},
+};
+
+// Runs the check once for each output.
+void in_every_mode(void (*check)(const Output_Mode&))
+{
+    for (const Output_Mode& mode : kModes) {
+        SCOPED_TRACE(mode.flag);
+        check(mode);
+        // The failure stays set for the rest of the test, so a later mode could not tell it from
+        // one of its own.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// A drawing to convert and what its sheet must show, whatever the output.
 struct Drawing_Case {
     const char* name;
     // Writes the drawing to the path it is given.
     std::function<void(const std::string&)> make;
-    // The converter's switch. The test expects compressed output for "/c" alone and treats "/a" as
-    // ASCII, which decides what happens to an origin.
-    const char* mode;
     // The sheet's properties in order, "name=value".
     std::vector<std::string> properties;
     // The first component of the background is in the lowest byte: 255,128,0 gives 0x000080FF.
@@ -482,10 +505,12 @@
     std::string _old;
 };
 
-TEST_F(LegacyConverter, EveryKindOfObjectBecomesWhatThePassMakesOfIt)
-{
-    // Named, so that it lasts to the end of the test; an unnamed object would restore the old zone
-    // before the first conversion.
+// Converts each drawing in the mode and compares the stream and the sheet
+// with what the table and the drawing's case say.
+void expect_every_kind_converted(const Output_Mode& mode)
+{
+    // Named, so that it lasts to the end of the function; an unnamed object would restore the old
+    // zone before the first conversion.
     Zone utc("UTC0");
     // Shared by both written drawings, which differ in version but hold the same texts and times.
     const std::vector<std::string> written_properties = {
@@ -494,17 +519,17 @@
         "modificationTime=1970-01-03T00:00:00.000Z", "sourceCreationTime=1970-01-04T00:00:00.000Z",
         "sourceModificationTime=1970-01-05T01:01:01.000Z",
     };
-    // Each drawing is converted with another switch, so the three together cover compressed, ASCII
-    // and "/b" output.
+    // What a case expects holds in every mode: the groups' nodes, the properties and the paper
+    // depend on the drawing alone.
     const Drawing_Case drawings[] = {
-        {"written 0.55", [](const std::string& path) { write_drawing(path, 550); }, "/c", written_properties,
+        {"written 0.55", [](const std::string& path) { write_drawing(path, 550); }, written_properties,
          // The background 10,20,200 with red in the high byte.
          0x00C8140A,
          // The groups' nodes, numbered as the groups came.
          {"WT_Node \r\n(Node 0 hall)", "WT_Node \r\n(Node 1 rooms)", "WT_Node \r\n(Node 0 hall)"}},
-        {"written 6.00", [](const std::string& path) { write_drawing(path, 600); }, "/a", written_properties,
+        {"written 6.00", [](const std::string& path) { write_drawing(path, 600); }, written_properties,
          0x00FFFFFF, {}},
-        {"by hand", [](const std::string& path) { std::ofstream(path, std::ios::binary) << kHandDrawing; }, "/b",
+        {"by hand", [](const std::string& path) { std::ofstream(path, std::ios::binary) << kHandDrawing; },
          {"author=B. Surveyor", "description=Site", "Keywords=site", "Comments=in ink", "Copyright=none",
           "Subject=site survey", "creationTime=1970-01-01T00:00:00.000Z", "modificationTime=1970-01-01T00:01:00.000Z",
           "sourceCreationTime=1970-01-01T01:00:00.000Z", "sourceModificationTime=1970-01-02T01:01:01.000Z"},
@@ -518,10 +543,10 @@
         SCOPED_TRACE(drawing.name);
         KVXHost::HostDocument document;
         std::vector<KVXSeenObject> before, after;
-        kvxConvertAndRead(drawing.make, dir, drawing.mode, document, before, after);
+        kvxConvertAndRead(drawing.make, dir, mode.flag, document, before, after);
         // A fatal failure inside the helper ends only the helper, and the lists may then be
         // incomplete.
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
         std::string trace = kvxTrace(before, after);
 
@@ -536,8 +561,9 @@
             else
                 written.insert(s.kind + " " + s.form);
         }
-        // Works both ways: "/c" must leave at least one marker, and the other modes none.
-        EXPECT_EQ(compressed != 0, std::string(drawing.mode) == "/c");
+        // Works both ways: the compressed mode must leave at least one marker, and the other modes
+        // none.
+        EXPECT_EQ(compressed != 0, mode.compressed);
         // Starts with what the conversion adds, then takes in each object read from the drawing
         // that should survive.
         std::multiset<std::string> expected(drawing.extras.begin(), drawing.extras.end());
@@ -549,10 +575,9 @@
                 // Goes on after the failure, so one run names every kind that lacks a row.
                 continue;
             }
-            // The origin shows the difference: the 0.55 drawing goes to "/c" and must keep it, the
-            // 6.00 drawing goes to "/a" and must lose it.
-            bool kept = c->becomes == Becomes::Kept ||
-                        (c->becomes == Becomes::KeptUnlessASCII && std::string(drawing.mode) != "/a");
+            // The origin shows the difference: both written drawings must keep it in "/b" and "/c"
+            // and lose it in "/a".
+            bool kept = c->becomes == Becomes::Kept || (c->becomes == Becomes::KeptUnlessASCII && !mode.ascii);
             if (kept)
                 expected.insert(s.kind + " " + s.form);
         }
@@ -576,6 +601,11 @@
         EXPECT_EQ(kinds_seen.count(c.kind), 1u) << c.kind << " is in no drawing";
 }
 
+TEST_F(LegacyConverter, EveryKindOfObjectBecomesWhatThePassMakesOfIt)
+{
+    in_every_mode(expect_every_kind_converted);
+}
+
 // What a drawing's drawables add to its extents: the box the sheet's
 // placement recovers, in drawing units.
 struct Extents_Case {
@@ -587,11 +617,15 @@
     int32_t tolerance;
 };
 
-TEST_F(LegacyConverter, DrawablesWidenTheExtentsThatPlaceTheDrawing)
-{
-    // The contours are built from pointers to these arrays, and the cases run later, so both must
-    // last as long as the test.
+// Converts the drawing of each case in the mode and works its box back out
+// of the sheet's placement.
+void expect_extents_of_drawables(const Output_Mode& mode)
+{
+    // The contours are built from pointers to these arrays, and the cases run later, so all of
+    // them must last as long as the function.
     const WT_Point clip[4] = {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}};
+    // Overlaps the first clip in height only, and reaches beyond it to the right and upwards.
+    const WT_Point second_clip[4] = {{2500, 500}, {3000, 500}, {3000, 1500}, {2500, 1500}};
     const int32_t four[1] = {4};
     auto clipping = [&](WT_Stream& stream) {
         // Only sets the attribute; the next drawable takes the viewport into the stream.
@@ -670,6 +704,55 @@
                                           WT_Point(-100, 100), true));
          },
          {{-300, -200}, {-100, 100}}, 0},
+        {"two contours",
+         [](WT_Stream& s) {
+             // The second contour alone sets the lowest y and both maximums.
+             const WT_Point p[6] = {{0, 0}, {100, 0}, {0, 100}, {500, -300}, {800, -300}, {500, 600}};
+             const int32_t threes[2] = {3, 3};
+             write(s, WT_Contour(2, threes, 6, p, true));
+         },
+         {{0, -300}, {800, 600}}, 0},
+        // From the top of the ellipse round to its bottom. Both ends are at
+        // x = 2000, so the left side is an extreme between them.
+        {"half arc", [](WT_Stream& s) { write(s, WT_Outline_Ellipse(WT_Point(2000, 1000), 300, 150, 16384, 49152, 0)); },
+         {{1700, 850}, {2000, 1150}}, 2},
+        // Higher than wide, yet the width decides the scale: 8.5 / 1100 is
+        // about 0.00773, while the height would allow 11 / 1210, about 0.00909.
+        {"portrait limited by its width",
+         [](WT_Stream& s) {
+             WT_Point p[3] = {{0, 0}, {1000, 0}, {500, 1100}};
+             write(s, WT_Polygon(3, p, true));
+         },
+         {{0, 0}, {1000, 1100}}, 0},
+        // Several drawables: each side of the box is that of the drawable
+        // that reaches farthest.
+        {"two polylines",
+         [](WT_Stream& s) {
+             line(s, 2000);
+             // Drawn last, but farther to the left.
+             line(s, -500);
+         },
+         {{-500, 0}, {2100, 50}}, 0},
+        {"a drawable inside another",
+         [](WT_Stream& s) {
+             WT_Point p[3] = {{0, 0}, {1000, 0}, {0, 1000}};
+             write(s, WT_Polygon(3, p, true));
+             // Must not narrow the box to its own.
+             line(s, 100);
+         },
+         {{0, 0}, {1000, 1000}}, 0},
+        {"drawables of three kinds",
+         [](WT_Stream& s) {
+             // The markers set the left side, the image the bottom and the right side, the polygon
+             // the top.
+             WT_Point marks[2] = {{-200, 300}, {0, 400}};
+             write(s, WT_Polymarker(2, marks, true));
+             const uint8_t rgb[3] = {0, 0, 255};
+             write(s, WT_Image(1, 1, WT_Image::RGB, 3, nullptr, 3, rgb, WT_Point(100, -50), WT_Point(700, 100), true));
+             WT_Point p[3] = {{0, 0}, {100, 0}, {50, 900}};
+             write(s, WT_Polygon(3, p, true));
+         },
+         {{-200, -50}, {700, 900}}, 0},
         // After a clipping viewport only the clip counts, until a viewport
         // without one.
         {"clipped",
@@ -690,6 +773,35 @@
              line(s, 3000);
          },
          {{0, 0}, {3100, 1000}}, 0},
+        {"drawn on, then clipped",
+         [&](WT_Stream& s) {
+             // Comes before the clip, so it counts although it lies outside it.
+             line(s, 3000);
+             clipping(s);
+             line(s, 50000);
+         },
+         {{0, 0}, {3100, 1000}}, 0},
+        {"clipped twice",
+         [&](WT_Stream& s) {
+             clipping(s);
+             line(s, 50000);
+             // Both clips count, each with a drawable that does not.
+             s.desired_rendition().viewport() =
+                 WT_Viewport(WT_Stream_String("inset"), WT_Contour(1, four, 4, second_clip, true));
+             line(s, 50000);
+         },
+         {{0, 0}, {3000, 1500}}, 0},
+        {"clipped, unclipped, then clipped again",
+         [&](WT_Stream& s) {
+             clipping(s);
+             line(s, 50000);
+             s.desired_rendition().viewport() = WT_Viewport();
+             line(s, 3000);
+             // The clip holds again, so the last line leaves no trace either.
+             clipping(s);
+             line(s, 50000);
+         },
+         {{0, 0}, {3100, 1000}}, 0},
     };
     KVXTestTempDir dir;
     for (const Extents_Case& c : cases) {
@@ -698,7 +810,7 @@
         std::string source = dir.file("extents.drw");
         std::string package = dir.file("extents.kvx");
         kvxWriteDrawing(source, 600, c.draw);
-        ASSERT_EQ(kvxConvertDrawing(source, package, "/b"), S_OK);
+        ASSERT_EQ(kvxConvertDrawing(source, package, mode.flag), S_OK);
         KVXHost::HostDocument document;
         ASSERT_TRUE(document.load(KVXCore::KVXString(package.c_str())));
         KVXToolkit::KVXGraphicResource* graphics = kvxSheetGraphics(document.sections()[0]->toolkitSection());
@@ -736,4 +848,11 @@
     }
 }
 
+// The placement follows from what is drawn, not from how the stream is
+// written.
+TEST_F(LegacyConverter, DrawablesWidenTheExtentsThatPlaceTheDrawing)
+{
+    in_every_mode(expect_extents_of_drawables);
+}
+
 } // namespace
